The fixed-function store reports success for values that cannot describe a light, a clip plane or a pixel constant. A light of an unknown kind, a light whose relevant fields hold NaN, or a clip plane with an infinite component replaces the good value and returns ok, so the mistake only shows later as wrong drawing. Such calls should return invalid_call and leave the stored value as it was. This includes a directional or spot light whose direction is all zeros. Fields that a light's kind does not use must not cause a rejection, and an unlimited light range must stay acceptable.

The three setters that store floats look at very little before they write. set_light compares the index with max_lights and then assigns the whole light_desc. set_clip_plane and set_pixel_constant check the index and the pointer and then copy four floats. None of them looks at what the floats or the light's kind contain, so a correct index is enough to get result::ok.

That is a weak place to stop, because the store is the last point where the mistake can still be tied to the call that made it. Once a NaN is in lights or clip_planes, it probably reaches the vertex programs on the next draw, and what comes out there is a black, missing or flickering object with no error anywhere. The caller has already been told that the call went well.

A concrete case is set_light(0, light) with a directional light whose direction is {NaN, NaN, NaN}, which is what normalising a zero vector by hand can easily produce. Today index 0 passes, lights[0] is overwritten and the result is ok. With the new check the direction fails all_finite, the result is invalid_call, and lights[0] still holds the description from the last accepted call. A second case is set_clip_plane(2, plane) with {0, 1, 0, infinity}: today it is stored and reported as ok, and afterwards it is refused and clip_planes[2] keeps its four floats.

There is a second cost to a NaN in a light. light_desc has a defaulted operator==, which compares member by member, and a NaN is never equal to itself. Any code that compares a stored light with a new one to skip work would therefore see a change every time. I do not know that such a comparison is made on the draw path, so this is a supporting reason and not the main one.

The kind needs its own check. light_kind starts at 1, so a zero, or any number cast from loaded data, can arrive as a kind that is neither point, spot nor directional. I handle this with a switch over the three enumerators that has no default label, followed by return false. A value outside the enumeration then falls through to the rejection, and a compiler that warns about incomplete switches can point at this function if a fourth kind is ever introduced.

The simplest version would demand that every float in the description is finite, and I decide against it. A point light has no use for a direction, and a directional light has none for a position, a range or an attenuation. A caller that fills one shared description and leaves nonsense in a field its kind ignores has done nothing that affects the picture. Refusing that light would turn a harmless call into a missing update, so is_valid_light only asks about the fields that the kind uses. The three colours apply to all kinds and are checked first.

The range is the one field where infinity has a sensible meaning. A caller may well write an infinite range for a light that reaches everywhere, and a comparison of a distance with infinity behaves correctly. Only NaN is refused there, through std::isnan, while position and attenuation have to be finite. I leave a negative range alone, because it is still an ordinary number and I have no ground in these lines for calling it an error.

For a direction, being finite is not sufficient. {0, 0, 0} is made of perfectly good numbers but points nowhere, and normalising it divides by zero. has_usable_direction therefore also requires at least one component that differs from zero. I compare exactly and use no tolerance, because a short direction is still a direction and any threshold I picked would be arbitrary. A point light with {0, 0, 0} as its direction is accepted as before.

Clip planes and pixel constants have no kind, so all four floats matter and one all_finite call covers each setter. I do not extend the nonzero rule to clip planes. A plane of four zeros is what clip_planes holds from the start, so a caller may reasonably write it to put a plane back to its initial value. For pixel constants zero is simply a common value. The index and pointer checks stay in front, which matters for the pointer, since all_finite reads through it.

For the answer itself I use result::invalid_call, as these setters already do for a bad index or a null pointer. A caller that handles the present rejections handles the new ones in the same branch. Another member of the result enumeration would make the cause more specific, but it would widen the interface for a distinction that callers probably have no different reaction to. Replacing a bad float by zero and returning ok is worse still, because it would hide the mistake the check is there to expose.

Every check runs before the write, so the promise in the comment at the top still holds: a rejected call leaves the store unchanged. That comment says that each setter checks its index first, which would describe only half of the behaviour, so I bring it up to date. Keeping the old description also means that the draw after a rejected call uses values that were accepted earlier. They may be stale, but they are valid, and the caller has been told.

The helpers go into an unnamed namespace directly in front of set_light, since nothing outside these setters needs them. std::all_of and std::any_of come from the algorithm header that is already included for std::copy_n, and std::isfinite and std::isnan need cmath. If the build uses a floating-point option that assumes there are no NaNs, the compiler may drop these tests, so the build flags still have to be checked for that.

Callers that pass proper values see no difference. Those that notice are the ones passing NaN, infinities outside the range field, an unknown kind or a zero direction to a light that needs one. Both device backends hold one of these stores, so both should probably report the new rejections in the same way, provided they hand the setter's result back to their own caller.

A test should first store a good light, then send a bad one to the same index and check both the invalid_call result and that lights[index] still equals the good one. It should do this for a NaN colour, a kind of 0, a directional light with a zero direction and a spot light with a NaN position. The accepted side deserves equal care: a point light with a NaN direction and a point light with an infinite range must both return ok. For planes and constants, one NaN and one infinity in the last component show that all four floats are examined, and a plane of zeros must still be stored.

@@ -3,13 +3,15 @@
  * states, plus the bounds-checked setters of fixed_function_store. level_size builds on
  * is_block_compressed and bytes_per_pixel, and the default_* functions turn enum values into the
  * 32-bit words the device keeps by way of state_value. No function here keeps state of its own;
- * only the store's setters write, and each checks its index first, so a rejected call leaves the
- * store unchanged.
+ * only the store's setters write, and each checks what it is given first: the index, and for
+ * lights, clip planes and pixel constants also the values. A rejected call leaves the store
+ * unchanged.
  */
 #include "platform/gpu/resources.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace hm::platform::gpu {
 
@@ -183,9 +185,50 @@
   }
 }
 
-// Stores the whole description without changing whether the light is enabled.
+namespace {
+
+// True when none of the `count` floats starting at `values` is a NaN or an infinity.
+bool all_finite(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Every kind of light uses its three colours.
+bool has_usable_colors(const light_desc& light) {
+  return all_finite(light.diffuse, 4) && all_finite(light.specular, 4) && all_finite(light.ambient, 4);
+}
+
+// Where the light stands and how it fades with distance. An infinite range is a light without a
+// limit, so only a NaN is refused there.
+bool has_usable_position(const light_desc& light) {
+  return all_finite(light.position, 3) && !std::isnan(light.range) && all_finite(light.attenuation, 3);
+}
+
+// The direction need not have length 1, but {0, 0, 0} points nowhere and cannot be normalised.
+bool has_usable_direction(const light_desc& light) {
+  return all_finite(light.direction, 3) &&
+         std::any_of(light.direction, light.direction + 3, [](float v) { return v != 0.0f; });
+}
+
+// Checks only the fields that the light's kind uses: a point light may carry any direction, and a
+// directional light any position, range and attenuation.
+bool is_valid_light(const light_desc& light) {
+  if (!has_usable_colors(light)) return false;
+  switch (light.kind) {
+    case light_kind::point: return has_usable_position(light);
+    case light_kind::spot: return has_usable_position(light) && has_usable_direction(light);
+    case light_kind::directional: return has_usable_direction(light);
+  }
+  // A number cast to light_kind that is none of its enumerators, 0 for example.
+  return false;
+}
+
+}  // namespace
+
+// Stores the whole description without changing whether the light is enabled. When the description
+// is not valid for its kind, the light keeps the one it had.
 result fixed_function_store::set_light(std::uint32_t index, const light_desc& light) {
   if (index >= max_lights) return result::invalid_call;
+  if (!is_valid_light(light)) return result::invalid_call;
   lights[index] = light;
   return result::ok;
 }
@@ -201,6 +244,9 @@
 result fixed_function_store::set_clip_plane(std::uint32_t index, const float plane[4]) {
   // There are six user clip planes. A null pointer is rejected just like an index of 6 or more.
   if (index >= 6 || !plane) return result::invalid_call;
+  // Distances to a plane with a NaN or an infinity in it are meaningless. Four zeros are accepted:
+  // they are what every plane starts with.
+  if (!all_finite(plane, 4)) return result::invalid_call;
   std::copy_n(plane, 4, clip_planes[index]);
   return result::ok;
 }
@@ -209,6 +255,8 @@
   // There are eight constants, the count the pixel programs read as hm_constant[8], and each copy
   // is four floats.
   if (index >= 8 || !value) return result::invalid_call;
+  // A NaN or an infinity would spread through whatever the pixel program computes from it.
+  if (!all_finite(value, 4)) return result::invalid_call;
   std::copy_n(value, 4, pixel_constants[index]);
   return result::ok;
 }
